ListRowsJson copies half of a surrogate pair into its JSON as a raw unit when a text contains one, for example a name that was cut in the middle of an emoji. The result is then not well-formed UTF-16. Any conversion to UTF-8 has to substitute something for that unit, so the page receives a different text from the one the program holds. Such a half should be written as a \u escape with its own value, so that the script reads back exactly the same text. Intact pairs and all other characters must come out as they do today.

ListRowsJson::add walks over the UTF-16 units of a text and decides for each one whether it is plain. The test asks for a value of at least 0x20 and rules out the double quote, the backslash, "<", U+2028 and U+2029. Everything else counts as plain and is copied into m_text unchanged. Surrogates lie between 0xD800 and 0xDFFF, so they always pass this test, whether or not their partner stands next to them.

For an intact pair that is correct, because both units are copied and still form one character. A half on its own is different. A QString can hold one without complaint, most easily when a text was shortened by counting units, and the cut fell inside an emoji. The JSON then contains a unit that is no character, and UTF-8 has no valid encoding for it. The pages and patches probably pass through UTF-8 on at least one path to the browser, and on that path the half is replaced by a substitute. The inventory page passes r.date and the quote list passes r.customer_name to add, and a customer name can plausibly contain an emoji.

JSON already has a way to carry such a unit: a \u escape with its four hex digits. The escape is pure ASCII, so it survives every conversion, and a JavaScript parser turns it back into the same single unit. The well-formed version of JSON.stringify in current JavaScript does the same. The default branch of the switch already produces this form for any unit that has no short escape, so only the decision about what is plain has to change.

I considered replacing the half with U+FFFD or dropping it. Either would make the output well-formed, but the page would hold a text that differs from the program's, and two different texts could become equal. Escaping all surrogates would be simpler, since no neighbour would have to be examined. However, it would turn every intact emoji into twelve characters and change output that is correct today. I therefore escape only the halves without a partner.

The decision now depends on the neighbouring units, so I move it out of the loop into needs_no_escape, which takes the text and a position. It keeps the existing exclusions with the same values and then asks is_lone_surrogate. A high surrogate is alone if it is the last unit or if no low surrogate follows it. A low surrogate is alone if it is the first unit or if no high surrogate precedes it. The loop reads u only after this check, and the flushing of the run stays as it is.

Take the text "Aki" followed by the single unit 0xD83D. Today all four units are plain, so the cell is a quote, Aki, the raw unit and a quote. Afterwards the loop stops at position 3, flushes Aki and appends \ud83d, so the cell is "Aki\ud83d" in ASCII alone. With 0xD83D followed by 0xDE00, which is one intact emoji, both units find their partner, and the cell contains the raw pair as it does now.

Mixed sequences need some care. In 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate and is escaped, while the second and third form a pair and stay raw. In 0xD83D, 0xDE00, 0xDE00 the last unit has a low surrogate before it and is escaped. The bounds are checked before each neighbour is read, so a half at either end of the text is safe. A text that literally contains a backslash and ud83d cannot be confused with the new escape, because its backslash is still excluded from the plain units and is doubled.

A test should pin down a high half at the end, a low half at the start, both mixed sequences and an unchanged intact pair. It should also check that "<" still gives \u003c. The extra cost is small, since an ordinary unit only goes through two more range checks. The comments on the class and on the hex digits should mention the new case, because a reader would otherwise expect only control characters, "<" and the line separators there.

@@ -10,8 +10,9 @@
 // Supplies the styles and scripts of the list tables and writes their rows as JSON text.
 // ListRowsJson appends to a single string: begin_row, the add calls and end_row for each row, then
 // take once at the end, with two flags deciding where commas go. It does not check this order, so
-// the caller must keep to it. list_patch_json wraps such an array together with the positions and
-// removals of a change.
+// the caller must keep to it. Half of a surrogate pair in a text is written as an escape, so the
+// array is well-formed UTF-16 and survives a conversion to UTF-8. list_patch_json wraps such an
+// array together with the positions and removals of a change.
 const QString &resizable_table_css()
 {
     return page_resource(QStringLiteral("resizable_table.css"));
@@ -40,6 +41,37 @@
                                   page_resource(QStringLiteral("folds.js"));
     return script;
 }
+
+namespace {
+
+// Whether the UTF-16 unit at position i is half of a surrogate pair whose other half is missing,
+// as in a text that was cut in the middle of an emoji. A high surrogate needs a low one right
+// after it, a low surrogate a high one right before it.
+bool is_lone_surrogate(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the UTF-16 unit at position i can stand in a JSON string as it is.
+bool needs_no_escape(const QString &text, qsizetype i)
+{
+    const char16_t u = text.at(i).unicode();
+    if (u < 0x20 || u == u'"' || u == u'\\' || u == u'<')
+        return false;
+    // U+2028 and U+2029 are legal in JSON but ended a line in older JavaScript string
+    // literals.
+    if (u == 0x2028 || u == 0x2029)
+        return false;
+    // UTF-8 cannot carry a lone surrogate, its escape can. Intact pairs stay as they are.
+    return !is_lone_surrogate(text, i);
+}
+
+} // namespace
 
 ListRowsJson::ListRowsJson()
 {
@@ -90,12 +122,9 @@
     const qsizetype size = text.size();
     qsizetype run = 0;
     for (qsizetype i = 0; i < size; ++i) {
+        if (needs_no_escape(text, i))
+            continue;
         const char16_t u = data[i].unicode();
-        // U+2028 and U+2029 are legal in JSON but ended a line in older JavaScript string
-        // literals.
-        const bool plain = u >= 0x20 && u != u'"' && u != u'\\' && u != u'<' && u != 0x2028 && u != 0x2029;
-        if (plain)
-            continue;
         // Flushes the run before the special character and restarts after it: "a<b" is written as
         // a, the escape, then b.
         m_text += QStringView(data + run, i - run);
@@ -117,7 +146,8 @@
             m_text += QLatin1String("\\t");
             break;
         default: {
-            // Four hex digits, highest first: "<" is 0x3C and gives 003c.
+            // Four hex digits, highest first: "<" is 0x3C and gives 003c, the lone surrogate
+            // 0xD83D gives d83d.
             const char16_t escaped[] = {
                 u'\\', u'u', HEX[(u >> 12) & 0xF], HEX[(u >> 8) & 0xF], HEX[(u >> 4) & 0xF], HEX[u & 0xF]};
             m_text += QStringView(escaped, 6);
